WriteStill asks libmpv for a PNG under the caller's name, then reads that file back and writes a BMP over it. If the read or the second save fails, the caller gets an error and the path can still hold a PNG, with any earlier still lost. A still should be written as a bitmap straight away. When no picture can be taken, whatever was at the path must stay as it was, and a finished still should replace an older one whole wherever the folder accepts new files. A path that cannot be written may now be reported as the generic libmpv error.

WriteStill currently produces its bitmap in two passes over the same name. It runs the screenshot-to-file command, which writes a PNG because Create sets screenshot-format to png, and then it loads that file into a QImage and saves it again with the "BMP" format. The caller's path is therefore a scratch file for the first pass and the result of the second.

The weakness is in what happens between the two passes. By the time still.isNull() is tested, the PNG is already at the path and has replaced whatever stood there. If the read fails, the function returns MPV_ERROR_GENERIC and leaves the PNG where it is. If the second save fails, the path holds the PNG or probably a truncated bitmap. The preview dialog only passes the return code to LogCall, so nothing there cleans the file up.

The smallest remedy would be to write the PNG under a temporary name and remove it afterwards. That protects the path, but it keeps the encode, the decode and the extra file, and it adds a name to choose and a cleanup to get right on each return. I prefer to remove the intermediate file altogether.

libmpv has a command for exactly this: screenshot-raw takes the same "video" argument and answers with a node map that holds w, h, stride, format and data. The pixels are bgr0, the layout RenderFrame already asks the software renderer for and stores in a Format_RGB32 image. The Frame() image is no substitute, because it is drawn at the render size with the movie letter-boxed, while a still is meant to have the picture's own size.

The answer to a command is something Command cannot deliver today, since it ends in mpv_command and returns only the code. I give it an optional mpv_node pointer and call mpv_command_ret, which accepts a null result when nobody wants the answer. The existing calls, such as loadfile and seek, keep their form and still get the return code.

Reading the answer means looking up five keys in a node map with a type check on each. CountTracks already does the same job by hand for "type" and "selected", with a loop and a strcmp chain. I do not want a second copy of that walk, so a small MapValue returns the node under a key if it has the expected format, and null otherwise. CountTracks then uses it for its two keys. A track without a string type still matches neither kind, and a missing selected flag still reads as false.

PictureFromNode turns the map into a QImage and is strict about it. A missing key, a format other than bgr0, a width or height of zero or less, a stride shorter than one row, or a byte array smaller than stride times height all give a null image. The stride check also refuses a negative stride, which I do not try to support. The rows are copied one by one, because libmpv's stride may be larger than the image's own, and because the node has to be released before the picture is saved.

The fourth byte of bgr0 is undefined, and Format_RGB32 wants it to be 0xff. RenderFrame has a loop for that, and the still needs the same treatment, so the loop moves into MakeOpaque and both places call it. The result for the preview frame is the same as before.

For the file itself I use QSaveFile, which writes to a temporary file beside the target and takes the name only on commit. A write that breaks off then leaves the older still in place. On its own, QSaveFile refuses a folder that accepts no new files, even if the target exists and is writable, and today's in-place writing handles that case. I therefore switch on its direct write fallback, at the cost that in such a folder an interrupted write can still damage the old file.

Take a 720 by 576 picture whose data has a stride of 2944 bytes. Today the path first receives a PNG of that picture, and a successful second pass replaces it with a BMP. With the new code, one row is 720 times 4, or 2880 bytes, so the stride passes, and the data must hold at least 2944 times 576, or 1,695,744 bytes. The 576 rows of 2880 bytes are copied, the 64 bytes of padding after each are skipped, and one BMP is written.

Now take the same call when libmpv has no picture to give and an older still is at the path. The command's negative code comes back at once, as a failing screenshot-to-file does today, and the path is never opened. If the command succeeds but its answer has a different format string, PictureFromNode gives a null image and the function returns MPV_ERROR_GENERIC, again without touching the old file.

One result does change for callers. When the path cannot be written, the failure today comes from screenshot-to-file, probably as libmpv's command error. Afterwards the capture succeeds and the save fails, so the code is MPV_ERROR_GENERIC. It is still negative, and since the dialog only logs the value, I accept the different text in the log.

The screenshot-format option in Create has no purpose once no screenshot file is written by libmpv, so it goes. The comment at the top of the file gains a sentence on how a still is made, and the comment above Command has to name the function it now calls. The seek wait before the capture stays as it is, because the still must show the picture the user asked for.

A test should take a still of a small movie and check that the file starts with the BMP signature and has the movie's own dimensions. A second one should place a known file at the path, ask for a still with nothing loaded, and check for a negative code and unchanged contents. A third should save into a folder that does not exist and expect a negative code. I would not compare exact colours with today's output, because the conversion to raw pixels may round differently from the one for PNG.

@@ -4,7 +4,8 @@
  * in 100-ns units. The Relay takes libmpv's callbacks from its threads and queues at most one
  * DrainEvents and one RenderFrame at a time onto the player's thread; DrainEvents feeds
  * HandleEvent, which keeps the end-of-file and pending-seek flags, and RenderFrame draws into a
- * QImage. CheckPlayable probes a file with a separate core that has no outputs.
+ * QImage. WriteStill takes the current picture from libmpv as raw pixels and writes it as BMP.
+ * CheckPlayable probes a file with a separate core that has no outputs.
  */
 #include "PreviewPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSaveFile>
 
 #include <atomic>
 #include <clocale>
@@ -94,6 +96,68 @@
                    {"osd-level", "0"}});
 }
 
+// The value under `key` in a node map; null when the node is not a map, has no such key, or holds
+// a value of another format there.
+const mpv_node* MapValue(const mpv_node& map, const char* key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP) {
+        return nullptr;
+    }
+    for (int i = 0; i < map.u.list->num; ++i) {
+        if (std::strcmp(map.u.list->keys[i], key) == 0) {
+            const mpv_node& value = map.u.list->values[i];
+            return value.format == format ? &value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// libmpv leaves the fourth byte of a bgr0 pixel undefined; Format_RGB32 wants it opaque.
+void MakeOpaque(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] |= 0xff000000u;
+        }
+    }
+}
+
+// The picture in the answer to "screenshot-raw"; null when a part is missing or the parts do not
+// fit together. The pixels are copied, so the node can be released afterwards.
+QImage PictureFromNode(const mpv_node& shot) {
+    const mpv_node* w = MapValue(shot, "w", MPV_FORMAT_INT64);
+    const mpv_node* h = MapValue(shot, "h", MPV_FORMAT_INT64);
+    const mpv_node* stride = MapValue(shot, "stride", MPV_FORMAT_INT64);
+    const mpv_node* format = MapValue(shot, "format", MPV_FORMAT_STRING);
+    const mpv_node* data = MapValue(shot, "data", MPV_FORMAT_BYTE_ARRAY);
+    if (!w || !h || !stride || !format || !data || std::strcmp(format->u.string, "bgr0") != 0) {
+        return QImage();
+    }
+    const int64_t rowBytes = w->u.int64 * 4;
+    if (w->u.int64 <= 0 || h->u.int64 <= 0 || stride->u.int64 < rowBytes ||
+        data->u.ba->size < static_cast<size_t>(stride->u.int64 * h->u.int64)) {
+        return QImage();
+    }
+    QImage picture(static_cast<int>(w->u.int64), static_cast<int>(h->u.int64), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Row by row, since libmpv's stride may be larger than the image's.
+    const auto* bytes = static_cast<const unsigned char*>(data->u.ba->data);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(picture.scanLine(y), bytes + y * stride->u.int64, static_cast<size_t>(rowBytes));
+    }
+    MakeOpaque(picture);
+    return picture;
+}
+
+// Writes the picture as BMP. The file takes its name only once it is complete; in a folder that
+// accepts no new files, an existing file is written in place instead.
+bool SaveBitmap(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit();
+}
+
 struct TrackCounts {
     int video = 0, audio = 0;                 // streams in the file
     int videoSelected = 0, audioSelected = 0; // streams that play
@@ -113,17 +177,10 @@
             if (track.format != MPV_FORMAT_NODE_MAP) {
                 continue;
             }
-            std::string type;
-            bool selected = false;
-            for (int k = 0; k < track.u.list->num; ++k) {
-                const char* key = track.u.list->keys[k];
-                const mpv_node& value = track.u.list->values[k];
-                if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING) {
-                    type = value.u.string;
-                } else if (std::strcmp(key, "selected") == 0 && value.format == MPV_FORMAT_FLAG) {
-                    selected = value.u.flag != 0;
-                }
-            }
+            const mpv_node* kind = MapValue(track, "type", MPV_FORMAT_STRING);
+            const mpv_node* flag = MapValue(track, "selected", MPV_FORMAT_FLAG);
+            const std::string type = kind ? std::string(kind->u.string) : std::string();
+            const bool selected = flag && flag->u.flag != 0;
             if (type == "video") {
                 ++counts.video;
                 counts.videoSelected += selected;
@@ -138,9 +195,10 @@
     return counts;
 }
 
-// Copies at most seven arguments so argv[7] stays null, the terminator mpv_command expects;
-// further arguments are dropped.
-int Command(mpv_handle* h, std::initializer_list<const char*> args) {
+// Copies at most seven arguments so argv[7] stays null, the terminator mpv_command_ret expects;
+// further arguments are dropped. `result` (optional) gets the command's answer, which the caller
+// releases with mpv_free_node_contents when the command succeeded.
+int Command(mpv_handle* h, std::initializer_list<const char*> args, mpv_node* result = nullptr) {
     const char* argv[8] = {};
     int i = 0;
     for (const char* a : args) {
@@ -148,7 +206,7 @@
             argv[i++] = a;
         }
     }
-    return mpv_command(h, argv);
+    return mpv_command_ret(h, argv, result);
 }
 
 int64_t ToUnits(double seconds) {
@@ -252,8 +310,7 @@
     // Sound goes to the first output that opens; a machine without one plays the picture alone.
     SetOptions(h, {{"vo", "libmpv"},
                    {"ao", "pipewire,pulse,alsa,null"},
-                   {"audio-client-name", "QX Movie Disc"},
-                   {"screenshot-format", "png"}});
+                   {"audio-client-name", "QX Movie Disc"}});
     int rc = mpv_initialize(h);
     if (rc >= 0) {
         // Reports changes of eof-reached as property events, which HandleEvent turns into the
@@ -427,15 +484,18 @@
         HandleEvent(mpv_wait_event(m_mpv, 0.01));
     }
     QueueDrain();
-    // Writes the file as PNG, the screenshot format set in Create.
-    const int rc = Command(m_mpv, {"screenshot-to-file", path.c_str(), "video"});
+    // libmpv writes no bitmap format of its own, so the picture is taken as raw pixels. The path is
+    // not touched until there is a picture to write.
+    mpv_node shot{};
+    const int rc = Command(m_mpv, {"screenshot-raw", "video"}, &shot);
     if (rc < 0) {
         return rc;
     }
-    // libmpv writes no bitmap format of its own: turn what it wrote into one under the same name.
-    QImage still(QString::fromStdString(path));
-    if (still.isNull() || !still.save(QString::fromStdString(path), "BMP")) {
-        // A still that cannot be read back or saved again is reported as a generic libmpv error.
+    const QImage still = PictureFromNode(shot);
+    mpv_free_node_contents(&shot);
+    if (still.isNull() || !SaveBitmap(still, QString::fromStdString(path))) {
+        // An answer that holds no usable picture, or a still that cannot be saved, is reported as
+        // a generic libmpv error.
         return MPV_ERROR_GENERIC;
     }
     return 0;
@@ -525,13 +585,7 @@
     if (mpv_render_context_render(m_render, params) < 0) {
         return;
     }
-    // The fourth byte is left undefined by the renderer; the image format wants it opaque.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] |= 0xff000000u;
-        }
-    }
+    MakeOpaque(image);
     // The frame is replaced and frameChanged emitted only after a successful render.
     m_frame = std::move(image);
     emit frameChanged();
